Saving a font setting loses data. updateSettings replaces the whole record under kAppSettingsStorageKey with the five fields this client knows, so any other field in that JSON object disappears on the first save. If a newer client, or another writer, keeps an extra setting in the same record, changing one font size here erases it without notice.

Saving should keep the fields of the stored object that this client does not recognise, including ones added after the store was constructed. The five font settings must still be written in full. Loading should behave as it does today, including the removal of text that is not JSON.

The loss comes from the way updateSettings builds its text. It serialises toJson(next) and nothing else, then hands the result to m_storage.set under kAppSettingsStorageKey. The set call replaces the entire value, so whatever was in the record beyond the five font fields is gone. Nothing in that path looks at what is already stored. The comment above the write says the record is complete after every call, but that only holds for the fields AppSettings has.

Loading does not reveal the problem either. loadAppSettings parses the text and passes value->toObject() to appSettingsFromJson, which returns an AppSettings. That struct has no place for an unfamiliar field, so such a field is ignored when it is read and erased by the next save. Reading alone does no harm, because loadAppSettings leaves a parsable record as it is.

Take a record that holds {"lineHeight":1.5}, a field this client does not know. Loading gives the defaults, so terminalFontSize is 13. If a caller now sets terminalFontSize to 16, the present lines write an object with the five font fields, and lineHeight is missing from it. With the new lines the same call starts from the stored object, lays the five fields over it, and writes lineHeight with the value 1.5 next to a terminal size of 16.

I could carry the unknown fields inside AppSettings, but that type describes font settings and has a defaulted equality operator. An extra JSON member would make two settings with the same fonts compare unequal. Keeping the object in AppSettingsStore would need a new member in the class, and the copy would go stale as soon as someone else wrote to the key. Reading the record again at the moment of saving avoids both problems. It costs one additional get and one parse per save, which is small for a settings record that is written when a user changes a font.

Both paths should agree on what counts as a record, so I put the get and the parse into one helper, readStoredRecord, and let loadAppSettings use it too. It returns the object's fields and a flag, unparsable, for text that is not JSON. The flag is needed because loadAppSettings removes such text but leaves a missing value or a valid non-object alone, and all three cases give an empty set of fields. The removal stays in loadAppSettings, so the helper itself can take the storage by const reference and has no side effects.

The merge is a second small helper, withSettings. It inserts each field of toJson(settings) into the stored object, so a known field always takes the new value and an unknown field is never touched. The direction matters: laying the stored fields over the new ones would bring back the old font size. Because all the fields from toJson are inserted, the record still has all five after a save, whatever it held before.

Some inputs must give the same text as before. With nothing stored, the helper returns no fields, and the written object is exactly toJson(next). If the stored text is 42, it parses, toObject gives an empty object, and a save replaces it with the five fields, just as the present lines do. If the text becomes invalid after construction, the save also starts from an empty object and overwrites it. There is no need to remove the text first, since set replaces it anyway.

There is one limit I accept. Rereading protects only the fields outside AppSettings. If another writer changes a font field after this store is constructed, the next save still writes this store's own value for it, because next is built from the patch argument and m_state. Adopting foreign font values during a save would change the state a caller gets back for fields it did not name, and that is a separate decision. The rewritten text may also differ in whitespace from what the other writer stored, since the output is compact JSON.

A test should store an object with an unknown field, change one size, and check that the stored object has that field with its old value and the new size. A second case should add the unknown field after constructing the store, because a copy taken at construction would fail there. I would also pin that a save over 42 and a save over empty storage give just the five fields, and that invalid text is still removed on load. The present tests construct a second AppSettingsStore on the same storage and compare its state, and that round trip should keep working because the known fields are written with the same values.

@@ -1,8 +1,9 @@
 /*
  * Loads the font settings from the key-value storage and writes them back as compact JSON under
  * kAppSettingsStorageKey. The constructor loads once through loadAppSettings. updateSettings
- * builds the next settings from the patch and the current state, writes them, and emits changed()
- * only when a field actually differs.
+ * builds the next settings from the patch and the current state, writes them over the stored record
+ * so that fields this client does not know are kept, and emits changed() only when a setting
+ * actually differs.
  */
 #include "theme/AppSettingsStore.h"
 
@@ -10,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace brivane::client {
 
@@ -28,21 +30,50 @@
     return document.array().first();
 }
 
+// The record under kAppSettingsStorageKey, with the fields this client does not know still in it.
+struct StoredRecord
+{
+    // Empty when nothing is stored, and also when the stored text is not a JSON object.
+    QJsonObject fields;
+    // Set only for text that is not JSON at all.
+    bool unparsable = false;
+};
+
+StoredRecord readStoredRecord(const KeyValueStorage &storage)
+{
+    StoredRecord record;
+    const std::optional<QString> stored = storage.get(kAppSettingsStorageKey);
+    if (!stored)
+        return record;
+    const std::optional<QJsonValue> value = parseJson(*stored);
+    if (value)
+        record.fields = value->toObject();
+    else
+        record.unparsable = true;
+    return record;
+}
+
+// Lays the settings over the stored fields: known fields are replaced, all others stay as they are.
+QJsonObject withSettings(QJsonObject fields, const AppSettings &settings)
+{
+    const QJsonObject known = toJson(settings);
+    for (auto it = known.constBegin(); it != known.constEnd(); ++it)
+        fields.insert(it.key(), it.value());
+    return fields;
+}
+
 } // namespace
 
 AppSettings loadAppSettings(KeyValueStorage &storage)
 {
-    const std::optional<QString> stored = storage.get(kAppSettingsStorageKey);
-    if (!stored)
-        return {};
-    const std::optional<QJsonValue> value = parseJson(*stored);
+    const StoredRecord record = readStoredRecord(storage);
     // Only unparsable text is removed. Valid JSON that is not an object, such as a number, yields
     // an empty object and so the defaults, and it stays stored.
-    if (!value) {
+    if (record.unparsable) {
         (void)storage.remove(kAppSettingsStorageKey);
         return {};
     }
-    return appSettingsFromJson(value->toObject());
+    return appSettingsFromJson(record.fields);
 }
 
 AppSettingsStore::AppSettingsStore(KeyValueStorage &storage, QObject *parent)
@@ -66,8 +97,10 @@
                                                : m_state.editorFontSize;
 
     // All five fields are written, not only the patched ones, so the stored record is complete
-    // after every call.
-    const QString text = QString::fromUtf8(QJsonDocument(toJson(next)).toJson(QJsonDocument::Compact));
+    // after every call. The record is read again here, not kept from construction, so unknown fields
+    // that another writer has added since then survive as well.
+    const QJsonObject record = withSettings(readStoredRecord(m_storage).fields, next);
+    const QString text = QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
     // The write happens even when nothing changed, and its result is checked only after the state
     // has been updated.
     Result<void> written = m_storage.set(kAppSettingsStorageKey, text);
